The UI benchmarks time starting up and switching tabs, but not paging through the riders of a full class, which is what a user does most with 500 rows. Please add a benchmark for that, timed until the grid is painted.

The present timings also cannot be trusted when something goes wrong. If no paint arrives, the five-second wait is recorded as an ordinary measurement, and the tab benchmark runs on even when the competition did not open. In all the benchmarks here, such a run should stop with an error that says what failed.

The file measures two things at the moment: the start until the first painted grid, and a tab switch until the new grid is painted. Moving down through a class is missing, although a class of 500 riders is far taller than a window of 700 pixels. A slow cell painter or a slow scroll step would therefore only show up indirectly, mixed with the cost of opening a file or laying out another class.

Before adding a third measurement I look at how the existing ones wait, because the new one depends on it even more. `Wacht` clears `geverfd`, runs the event loop until a paint event sets it or 5000 ms have passed, and returns nothing. The caller cannot tell the two endings apart. For paging this matters directly: if a move of the current cell is refused or changes nothing, there may be no paint at all, and the wait simply runs out.

Take a tab switch after which the viewport gets no paint event. Under the present lines the loop ends after about 5000 ms, `SetIterationTime` receives about 5.0 seconds, and the iteration counts as valid. With 20 iterations, one such case raises the mean by roughly 250 ms and the report gives no reason. Under the new lines `Wacht` gives false, the benchmark calls `SkipWithError` with the text that the grid was not painted, and the loop ends there.

I let `Wacht` take its result before the closing `processEvents` call. That last call exists to finish what is still pending, and it could deliver a paint after the limit has passed. Reading `geverfd` afterwards would accept such a late paint as being on time. With the value copied first, true means that the loop itself saw the paint.

The second gap is in `BM_TabWissel`. It opens the file and goes straight on to switching, without looking at the name of the file or at the number of classes. `BM_StartTotEersteGrid` does check both. The prompts in this setup answer "no" and show nothing, so a failed load would not announce itself in any other way. The tab benchmark could then be timing tabs of a competition that is not there.

Copying those checks into two more benchmarks would leave three versions of the same opening sequence: resize, install the event filter, show, `Opstarten`, wait. I put the sequence and its checks into one function, `Openen`, which returns the reason for a failure or `nullptr`. I prefer a function to a fixture object that owns the window, because the start benchmark has to construct the window inside its timed section, while the other two construct it once before their loop.

The order of the checks in `Openen` is deliberate. An empty file name comes first, since nothing useful can follow from it. After the wait, the class count comes before the paint result, because "not opened" is the more useful message when both are wrong. It is also the text that the start benchmark already gives for that case.

For the start benchmark the timed span stays the same in substance: the timer starts before the window is made and is read after the wait. The comparison of the class count now falls inside that span, which is a trivial cost next to opening the file. The error is reported after `hide`, and the loop then stops. At present it calls `SkipWithError` and carries on with the remaining iterations, which only costs time once the run is already marked as failed.

The new `BM_Bladeren` moves the current cell with `SetCurrentCell`, which scrolls the cell into view and returns false when the cell is out of range, fixed or refused. That is close to what the keyboard does, and it avoids relying on how the grid uses its scroll bars. I use the column of the first result, `UitslagOffset() + 1`, because it is an ordinary data column that a user can select. A refused cell is reported as its own error instead of waiting five seconds for a paint that may not come.

The step has to be larger than what fits on the screen, otherwise some moves would only repaint the selection. I divide the height of the viewport by `DefaultRowHeight()` and add one. With a viewport of 640 pixels and rows of 20 pixels, for example, that gives a step of 33. The current row then runs 34, 67 and so on up to 496, and because 529 lies beyond `MaxRijders`, the next move goes back to row 1. Every one of those moves has to scroll, including the one back to the top.

A fixed step such as 25 rows would be simpler, but it would silently depend on the font and the row height of the machine. With small rows, a number of moves would stay within the visible part and would measure something else. Deriving the step from the grid keeps the meaning of the benchmark the same when the layout changes.

One point I rely on is that `SetCurrentCell` schedules its repaint through the event loop rather than painting at once, since `Wacht` clears the flag when it starts. The tab benchmark already makes the same assumption about `setCurrentIndex`. The grid also has a delayed indicator after a cell change, which probably causes a small extra repaint later. That should do no harm, because the next move merges with any update still pending and is painted with it. Should the first assumption ever fail, the benchmark now says so instead of reporting five seconds.

To verify this, I would run all three benchmarks on the offscreen platform and check that none of them reports an error and that paging gives times well below the limit. Making `GrootsteBestand` return an empty name temporarily should make all three stop with the message about the competition file. Returning early from `eventFilter`, so that `geverfd` is never set, should give the paint error in each of them after a single wait.

@@ -1,6 +1,8 @@
 // The main window with the largest competition (20 classes x 500 riders x 99 results) on
 // the offscreen platform: from creating the window to the first painted grid (opening the
-// file included), and switching to another tab until its grid is painted.
+// file included), switching to another tab until its grid is painted, and paging through
+// the riders of one class. A run whose file does not open or whose grid is not painted
+// stops with an error instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include "stil.h"
 #include "ui/main/grid/klassegrid.h"
 #include "ui/main/venster/mainform.h"
+#include "ui/widgets/stringgrid.h"
 
 namespace kzo {
 namespace {
@@ -33,14 +36,17 @@
     if (e->type() == QEvent::Paint) geverfd = true;
     return false;
   }
-  // Runs the event loop until the next paint is done (at most five seconds).
-  void Wacht() {
+  // Runs the event loop until the next paint is done (at most five seconds); false when
+  // no paint came in that time.
+  bool Wacht() {
     geverfd = false;
     QElapsedTimer t;
     t.start();
     while (!geverfd && t.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool opTijd = geverfd;
     QCoreApplication::processEvents();
+    return opTijd;
   }
 };
 
@@ -76,25 +82,35 @@
   return o;
 }
 
+constexpr const char* kNietGeverfd = "the grid was not painted";
+
+// Shows the window, opens the competition file in it and waits for the painted grid.
+// Gives the reason when that failed, else nullptr.
+const char* Openen(TMainForm& f, TVerfWacht& wacht, const TOmgeving& o) {
+  if (o.bestand.isEmpty()) return "cannot write the competition file";
+  f.resize(1024, 700);
+  f.Grid().Grid()->viewport()->installEventFilter(&wacht);
+  f.show();
+  f.Opstarten(QStringLiteral("kzobaan ") + o.bestand, {o.bestand});
+  const bool geverfd = wacht.Wacht();
+  if (f.Context().Competitie().AantalKlassen() != MaxKlassen) return "not opened";
+  return geverfd ? nullptr : kNietGeverfd;
+}
+
 void BM_StartTotEersteGrid(benchmark::State& state) {
   TOmgeving& o = Omgeving();
-  if (o.bestand.isEmpty()) {
-    state.SkipWithError("cannot write the competition file");
-    return;
-  }
   for (auto _ : state) {
     QElapsedTimer klok;
     klok.start();
     auto f = std::make_unique<TMainForm>(o.gebruiker, o.instellingen, o.disk, kKlok);
-    f->resize(1024, 700);
     TVerfWacht wacht;
-    f->Grid().Grid()->viewport()->installEventFilter(&wacht);
-    f->show();
-    f->Opstarten(QStringLiteral("kzobaan ") + o.bestand, {o.bestand});
-    wacht.Wacht();
+    const char* fout = Openen(*f, wacht, o);
     state.SetIterationTime(static_cast<double>(klok.nsecsElapsed()) * 1e-9);
-    if (f->Context().Competitie().AantalKlassen() != MaxKlassen) state.SkipWithError("not opened");
     f->hide();
+    if (fout) {
+      state.SkipWithError(fout);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartTotEersteGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -102,23 +118,55 @@
 void BM_TabWissel(benchmark::State& state) {
   TOmgeving& o = Omgeving();
   TMainForm f(o.gebruiker, o.instellingen, o.disk, kKlok);
-  f.resize(1024, 700);
   TVerfWacht wacht;
-  f.Grid().Grid()->viewport()->installEventFilter(&wacht);
-  f.show();
-  f.Opstarten(QStringLiteral("kzobaan ") + o.bestand, {o.bestand});
-  wacht.Wacht();
+  if (const char* fout = Openen(f, wacht, o)) {
+    state.SkipWithError(fout);
+    return;
+  }
   int tab = 0;
   for (auto _ : state) {
     tab = (tab + 1) % MaxKlassen;
     QElapsedTimer klok;
     klok.start();
     f.TabControl1()->setCurrentIndex(tab);  // as the user picks the tab
-    wacht.Wacht();
+    const bool geverfd = wacht.Wacht();
     state.SetIterationTime(static_cast<double>(klok.nsecsElapsed()) * 1e-9);
+    if (!geverfd) {
+      state.SkipWithError(kNietGeverfd);
+      break;
+    }
   }
 }
 BENCHMARK(BM_TabWissel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Down the riders of one class a page at a time, and from the last page back to the top.
+void BM_Bladeren(benchmark::State& state) {
+  TOmgeving& o = Omgeving();
+  TMainForm f(o.gebruiker, o.instellingen, o.disk, kKlok);
+  TVerfWacht wacht;
+  if (const char* fout = Openen(f, wacht, o)) {
+    state.SkipWithError(fout);
+    return;
+  }
+  TStringGrid& grid = *f.Grid().Grid();
+  const int kol = f.Grid().UitslagOffset() + 1;  // the first result
+  // One row more than fits, so that every move scrolls.
+  const int pagina = grid.viewport()->height() / grid.DefaultRowHeight() + 1;
+  int rij = 1;
+  for (auto _ : state) {
+    rij = rij + pagina <= MaxRijders ? rij + pagina : 1;
+    QElapsedTimer klok;
+    klok.start();
+    const bool gekozen = grid.SetCurrentCell(kol, rij);
+    const bool geverfd = gekozen && wacht.Wacht();
+    state.SetIterationTime(static_cast<double>(klok.nsecsElapsed()) * 1e-9);
+    if (!geverfd) {
+      state.SkipWithError(gekozen ? kNietGeverfd : "the grid refused the cell");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Bladeren)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace kzo
